The asset benchmarks can report timings for work that never took place. When `asset_get` returns nothing, the loops keep timing the failed lookup, and the full-size case still credits the whole text to its throughput. The script-module case quietly measures `/index.html` if the table has no script, and the full-size case uses its index without knowing that one was found. A benchmark that cannot do its work should be reported as failed with a short reason, while the other benchmarks still run, so that a broken asset table is not mistaken for a speed-up.

The three benchmarks exist to time a lookup plus a Brotli decompression, but none of them insists that a decompression succeeded. `asset_get` returns an optional, and the comment on `EmbeddedAssets::get`, the same operation in the same header, says that it yields nothing for a missing path or a corrupt stream. A lookup that fails early does much less work than a successful one, so its time is probably far shorter. In a benchmark table that looks like an improvement, which is the worst way for a broken asset table to show up.

`AssetGetScriptModule` at least leaves a trace, because it sets `bytes` to 0 when `content` is empty and the label then ends in "(0 bytes)". That depends on someone reading the label, and the time beside it still looks like a normal result. `AssetGetPage` leaves no trace at all, since it passes the optional straight to `DoNotOptimize`. `AssetGetFullSizeModule` is actively misleading: it multiplies the iteration count by `text.size()`, whatever the lookups returned.

The fallback in `script_key` is a related fault. Take a table whose keys are "/index.html" and "/assets/app.css". Today the function returns "/index.html", so the script-module benchmark times the page and prints "/index.html" in its label, under a name that promises a script. With the new lines `script_key` returns an empty optional, and the benchmark is marked as failed because there is no script among the embedded page files. Any table that does have a ".js" key still gives the same key as before, because the loop over `asset_keys` does not change.

For the failed lookup, take a ".js" key whose stored stream is corrupt. The present loop runs to the end, gives a label with 0 bytes and a throughput of 0, and prints a time for the failing path. In the full-size case, 1000 iterations that all fail would be credited with 1000 times 330909 bytes, that is 330,909,000 bytes that were never produced. Under the new lines the first empty result calls `SkipWithError` and leaves the function, so neither the label nor the bytes processed are set.

I use `SkipWithError` because it marks just the one benchmark as failed and lets the rest of the run go on. The existing comment shows that not stopping the run was a deliberate aim, and this keeps it. An assertion or an exception would end the whole program and lose the other results. The call does not leave a range-based loop by itself, so a `return` has to follow it each time. The comment about counting a failed lookup as 0 bytes becomes false and has to be replaced.

I considered a single trial lookup before each loop, which would keep the timed body as small as possible. It would check only that one call, though, and it would decompress the file once more outside the measurement. Testing the optional inside the loop costs one branch per pass, which is negligible beside a decompression, and the script-module loop already branches on `content` today. The check also covers every pass. I keep it written out in each benchmark, because each one can then give a reason that names its own input.

The index in the full-size case needs the same care. `pack::build_index` returns an optional, and the present code goes straight on to `index->slots` and `index->seed`. If no index were found, that would be undefined behaviour, not a clean failure. With a single path a seed is almost certainly always found, so I expect this branch to stay idle, but the test is cheap and belongs right after the call, before `files` takes pointers from the index.

One edge case must not turn into an error: a file that is present but empty. The new test asks whether the optional holds a value and does not look at the size, so an empty script still counts as a successful lookup and is labelled "(0 bytes)". That label then has a single meaning. With a sound table the labels and the byte counts stay as they are, since `bytes` still takes `content->size()` and the full-size figures are computed by the same expressions.

These are benchmarks, so there is little to pin down in a unit test, but the behaviour can be checked by hand. Running against a table without a script should give an error for the script-module case while the page case still reports a time. Damaging `stored` before the full-size loop should give an error there and no throughput figure. The one new include is `<optional>`, because `script_key` now names that type directly.

@@ -2,33 +2,42 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 
 #include "config/assets.hpp"
 #include "pack.hpp"
 
 namespace {
 
-// Takes the first ".js" key in the order asset_keys lists them. A table without one falls back to
-// "/index.html", so the benchmark still has a key to look up.
-std::string script_key(const pelliwig::config::AssetTable& table) {
+// Takes the first ".js" key in the order asset_keys lists them; nothing for a table without one,
+// as the time of any other file would be reported under the script's name.
+std::optional<std::string> script_key(const pelliwig::config::AssetTable& table) {
     for (const auto& k : pelliwig::config::asset_keys(table)) {
         if (k.ends_with(".js")) return k;
     }
-    return "/index.html";
+    return std::nullopt;
 }
 
 void AssetGetScriptModule(benchmark::State& state) {
     const auto table = pelliwig::config::embedded_page_assets();
-    const std::string key = script_key(table);
+    const auto key = script_key(table);
+    if (!key) {
+        state.SkipWithError("no script among the embedded page files");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto content = pelliwig::config::asset_get(table, key);
-        // A lookup that finds nothing counts as 0 bytes, which then shows as "(0 bytes)" in the
-        // label instead of stopping the run.
-        bytes = content ? content->size() : 0;
+        auto content = pelliwig::config::asset_get(table, *key);
+        // A failed lookup skips work that this benchmark is meant to time, so it is reported as
+        // an error. The other benchmarks still run.
+        if (!content) {
+            state.SkipWithError("embedded script missing or corrupt");
+            return;
+        }
+        bytes = content->size();
         benchmark::DoNotOptimize(content);
     }
-    state.SetLabel(key + " (" + std::to_string(bytes) + " bytes)");
+    state.SetLabel(*key + " (" + std::to_string(bytes) + " bytes)");
     // The key and table stay fixed, so the size from the last pass stands for each pass.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -39,8 +48,14 @@
 
 void AssetGetPage(benchmark::State& state) {
     const auto table = pelliwig::config::embedded_page_assets();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pelliwig::config::asset_get(table, "/index.html"));
+    for (auto _ : state) {
+        auto content = pelliwig::config::asset_get(table, "/index.html");
+        if (!content) {
+            state.SkipWithError("embedded /index.html missing or corrupt");
+            return;
+        }
+        benchmark::DoNotOptimize(content);
+    }
 }
 BENCHMARK(AssetGetPage)->Unit(benchmark::kMicrosecond);
 
@@ -61,13 +76,25 @@
     const auto stored = pack::compress(text);
     const std::string path = "/assets/index-full.js";
     const auto index = pack::build_index({path});
+    if (!index) {
+        state.SkipWithError("no index found for the sample script");
+        return;
+    }
     // This entry holds bare pointers into path and stored, and the tables below point at it and at
     // the index in turn. All of these locals must therefore outlive the loop.
     const shell::EmbeddedFile file{path.c_str(), stored.data(), stored.size(), text.size()};
     const shell::EmbeddedTable files{
         &file, 1, index->slots.data(), index->slots.size(), index->seed, nullptr, 0};
     const pelliwig::config::AssetTable table{&files, {}};
-    for (auto _ : state) benchmark::DoNotOptimize(pelliwig::config::asset_get(table, path));
+    for (auto _ : state) {
+        auto content = pelliwig::config::asset_get(table, path);
+        // The throughput below assumes that each pass unpacked the whole text.
+        if (!content) {
+            state.SkipWithError("packed sample script could not be read back");
+            return;
+        }
+        benchmark::DoNotOptimize(content);
+    }
     state.SetLabel(std::to_string(stored.size()) + " bytes stored");
     // Throughput counts the unpacked text, while the label gives the packed size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
